Four stream pair tests always write from, or keep, the first element that bufferevent_pair_new returns: the high mark, reading switched on and off, the finished flush and the surviving partner. The second element could misbehave in those roles and the four would still pass. Please have them hold whichever element takes which role, with a failure telling which arrangement broke. Also missing is a check that a reader full to its high mark can still write to its partner while its partner's bytes wait. Existing checks and test names should stay.

The constructor of Pair fixes the roles once and for all: a is p[0] and b is p[1]. The four tests I care about build their streams with a plain Pair p(base), and then write from a, flush a or free b. Whatever they prove, they prove for pair[0] as the active end and pair[1] as its partner.

The public header describes the two elements as equals: what one writes arrives in the other's input, and each is freed on its own. That symmetry is a promise to callers, who may hand either element to either side of their program. A slip that affects only the second element, such as a partner pointer or a buffer callback set on one side alone, is the typical way for such a promise to break. Those four tests would not notice it.

The survivor test makes a good example. Today it enables reading on p.a, frees p.b and waits for an event on p.a, so the survivor is pair[0]. Suppose pair[1] were never told that pair[0] had gone. The test would still be green, because pair[1] is the one it frees. With the roles exchanged, a is pair[1], no event reaches p.la, and run_until gives up after its default of ten seconds, so the ASSERT_TRUE fails.

The simplest lever is the constructor. I give it a third parameter, a_index, with 0 as its default, and take a from p[a_index] and b from p[1 - a_index]. With 0 this gives exactly the assignment of today, so every construction that passes only a base, or a base and options, keeps its meaning. With 1 the names swap, and the two logs follow because they are attached to a and b after the assignment.

Running a body twice needs a loop somewhere. I could put a for statement inside each test, but that would indent four whole bodies again and bury a small change in whitespace. I could also make the element a second test parameter. However, StreamTest is already parameterised by the loop backend, and its instantiation is probably shared with other suites, so a new fixture would need an instantiation of its own.

So I turn each of the four bodies into a static function that takes the base and a_index, and leave the TEST_P with its present name as a one-line caller. Apart from the line that builds the Pair, the statements inside the bodies stay as they are. Test filters that use the names continue to work, and each test still runs once per backend, now with two rounds inside it.

The caller goes through one helper, from_each_end, which calls the check with 0 and then with 1. It sets a SCOPED_TRACE in each round, so a failure prints "a is pair[0]" or "a is pair[1]" next to the usual file and line. Without that trace, a failure in the second round would look just like one in the first, and the swapped roles would be the last thing anyone suspected.

The bodies contain ASSERT_ macros, which return from the current function only. They compile in the new functions because these return void. A fatal failure in the first round then ends that round and the second one still runs. I find that useful, because it shows at once whether the fault is tied to one element or to both.

Both rounds share one event_base. The first Pair goes out of scope before the second is built, and its streams are finalized by a later loop pass or by event_base_free, as the header says. Since bufferevent_free also clears the callbacks, no leftover call can reach a StreamLog from the first round. In the survivor test the freed end is b in both rounds, so setting p.b to nullptr remains right whichever element b is.

The example of "wait" shows what stays equal between the rounds. The 4 bytes are written from a while b is not reading, and in_b must be 0. At present that says pair[1] receives nothing from pair[0] before it is enabled. In the second round the same line says pair[0] receives nothing from pair[1]. The numbers are identical, and only the elements behind them change.

Swapping roles still moves data one way at a time in most of these bodies, so it leaves a related question open: does a full reader block its own sending? Both directions run through the same two streams, and a suspension applied to the wrong side would stall a request and its answer together. I add PairFullReaderStillWrites for this and run it from each end as well. It needs the length of a's input, so Pair gains in_a beside in_b.

In that test b has a read high mark of 4 and a has none. Writing "question", 8 bytes, from a leaves 4 in b's input and 4 in a's output. Then b writes "answer", and all 6 bytes must be in a's input within the call, while b's input and a's output stay at 4 each. If the full reader held back its own output too, in_a would be 0 instead of 6.

The callbacks deserve checking at that moment as well. After one non-blocking loop run, both ends have had one read callback, but only b has had a write callback, because a still holds 4 bytes and its write low mark is the default 0. Reading b's input takes "ques" and makes room for "tion", and the second read takes that. After another loop run a's write callback count goes from 0 to 1, while b's stays at 1.

I switch draining off in both logs there, since a read callback that emptied b would let the rest cross during the first loop run and spoil the counts. The expectations rest on the documented watermark rules: reading pauses at the high mark, and the write callback runs once the output is down to its low mark. They do not depend on timing, so the new test needs no waiting, and the extra rounds of the other four should add little to the run time.

@@ -19,12 +19,14 @@
     bufferevent *a = nullptr;
     bufferevent *b = nullptr;
     StreamLog la, lb;
-    Pair(event_base *base, int options = 0)
+    // a is element a_index (0 or 1) of the new pair and b is the other one, so a test can give
+    // its roles to either element.
+    Pair(event_base *base, int options = 0, int a_index = 0)
     {
         bufferevent *p[2];
         EXPECT_EQ(bufferevent_pair_new(base, options, p), 0);
-        a = p[0];
-        b = p[1];
+        a = p[a_index];
+        b = p[1 - a_index];
         la.attach(a);
         lb.attach(b);
     }
@@ -38,7 +40,18 @@
     // Counts bytes that have crossed but are not yet read. Until the loop runs, no callback can
     // drain them, so the figure is exact after a write.
     size_t in_b() const { return qvbuffer_get_length(bufferevent_get_input(b)); }
+    size_t in_a() const { return qvbuffer_get_length(bufferevent_get_input(a)); }
 };
+
+// Runs check twice, with each element of a pair as a in turn: the two are equals, so whatever
+// holds for one must hold for the other. The trace tells which round failed.
+void from_each_end(event_base *base, void (*check)(event_base *base, int a_index))
+{
+    for (int a_index : {0, 1}) {
+        SCOPED_TRACE(a_index == 0 ? "a is pair[0]" : "a is pair[1]");
+        check(base, a_index);
+    }
+}
 
 }  // namespace
 
@@ -97,9 +110,9 @@
     EXPECT_TRUE(qvtest::same_bytes(p.la.got, data));
 }
 
-TEST_P(StreamTest, PairStopsAtTheReadersHighMarkAndResumesAsItDrains)
-{
-    Pair p(base);
+static void stops_at_high_mark_and_resumes(event_base *base, int a_index)
+{
+    Pair p(base, 0, a_index);
     // Without a read callback nothing but the test's own reads drains b, which keeps the counts
     // below predictable.
     bufferevent_setcb(p.b, nullptr, nullptr, StreamLog::on_event, &p.lb);
@@ -122,9 +135,14 @@
     EXPECT_EQ(got, "0123456789abcdefghij");
 }
 
-TEST_P(StreamTest, PairTransfersOnlyWhileTheReaderReads)
-{
-    Pair p(base);
+TEST_P(StreamTest, PairStopsAtTheReadersHighMarkAndResumesAsItDrains)
+{
+    from_each_end(base, stops_at_high_mark_and_resumes);
+}
+
+static void transfers_only_while_reading(event_base *base, int a_index)
+{
+    Pair p(base, 0, a_index);
     bufferevent_write(p.a, "wait", 4);
     EXPECT_EQ(p.in_b(), 0u);
     // Enabling is itself a trigger: the waiting output crosses within the call, with no new write
@@ -144,9 +162,14 @@
     EXPECT_EQ(p.in_b(), 12u);
 }
 
-TEST_P(StreamTest, PairFinishedFlushMovesEverythingAndEndsThePartnersReading)
-{
-    Pair p(base);
+TEST_P(StreamTest, PairTransfersOnlyWhileTheReaderReads)
+{
+    from_each_end(base, transfers_only_while_reading);
+}
+
+static void finished_flush_moves_everything(event_base *base, int a_index)
+{
+    Pair p(base, 0, a_index);
     p.lb.drain = false;
     bufferevent_setwatermark(p.b, QV_READ, 0, 5);
     bufferevent_enable(p.b, QV_READ);
@@ -170,9 +193,14 @@
     EXPECT_EQ(p.la.events[0].what, BEV_WHAT_READING | BEV_WHAT_WRITING | BEV_WHAT_EOF);
 }
 
-TEST_P(StreamTest, PairSurvivorHearsThePartnerGoAndWorksOn)
-{
-    Pair p(base);
+TEST_P(StreamTest, PairFinishedFlushMovesEverythingAndEndsThePartnersReading)
+{
+    from_each_end(base, finished_flush_moves_everything);
+}
+
+static void survivor_hears_and_works_on(event_base *base, int a_index)
+{
+    Pair p(base, 0, a_index);
     bufferevent_enable(p.a, QV_READ);
     bufferevent_free(p.b);
     // Keeps the destructor of Pair from freeing b a second time.
@@ -185,6 +213,50 @@
     EXPECT_EQ(bufferevent_write(p.a, "kept", 4), 0);
     EXPECT_EQ(qvbuffer_get_length(bufferevent_get_output(p.a)), 4u);
     EXPECT_EQ(bufferevent_flush(p.a, QV_WRITE, BEV_MODE_FLUSH), -1);
+}
+
+TEST_P(StreamTest, PairSurvivorHearsThePartnerGoAndWorksOn)
+{
+    from_each_end(base, survivor_hears_and_works_on);
+}
+
+// Each direction has its own output, mark and callbacks: a full reader
+// holds back what its partner writes, not what it writes itself.
+static void full_reader_still_writes(event_base *base, int a_index)
+{
+    Pair p(base, 0, a_index);
+    p.la.drain = false;
+    p.lb.drain = false;
+    bufferevent_setwatermark(p.b, QV_READ, 0, 4);
+    bufferevent_enable(p.a, QV_READ);
+    bufferevent_enable(p.b, QV_READ);
+    ASSERT_EQ(bufferevent_write(p.a, "question", 8), 0);
+    EXPECT_EQ(p.in_b(), 4u);
+    // b is at its mark now, but a has none, so the answer crosses whole.
+    ASSERT_EQ(bufferevent_write(p.b, "answer", 6), 0);
+    EXPECT_EQ(p.in_a(), 6u);
+    EXPECT_EQ(p.in_b(), 4u);
+    EXPECT_EQ(qvbuffer_get_length(bufferevent_get_output(p.a)), 4u);
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(p.la.reads, 1);
+    EXPECT_EQ(p.lb.reads, 1);
+    // Only b's output has gone, so only b's write callback has run.
+    EXPECT_EQ(p.la.writes, 0);
+    EXPECT_EQ(p.lb.writes, 1);
+    // The first read takes the 4 bytes held and lets the other 4 cross for the second.
+    char buf[8];
+    std::string got;
+    got.append(buf, bufferevent_read(p.b, buf, sizeof(buf)));
+    got.append(buf, bufferevent_read(p.b, buf, sizeof(buf)));
+    EXPECT_EQ(got, "question");
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(p.la.writes, 1);
+    EXPECT_EQ(p.lb.writes, 1);
+}
+
+TEST_P(StreamTest, PairFullReaderStillWrites)
+{
+    from_each_end(base, full_reader_still_writes);
 }
 
 // A transfer that drains the writer's output ends its write timer: the
